Resetting the excavator puts it back on the lesson's start pose, but a machine that was still rolling keeps its motion and drifts off the pose again. A reset should leave it standing still there, so the player can start over from rest.

ResetVehicle accepts a request whenever SelectedSpeed() is below kResetSpeedLimit, which is 30 km/h, so the machine may well be moving at that moment. It then calls PlaceOn, which writes only the position and rotation of the transform. The Rigidbody holds its linear and angular velocity separately, and nothing in the reset touches them. Because that velocity is in world space, a machine that is turned by the reset may even slide sideways relative to its new heading.

Take an excavator rolling at 20 km/h, about 5.6 m/s. Today it lands on playerPos and its body still has those 5.6 m/s, so it leaves the pose until the brakes or friction stop it. With the change, both velocities are zero right after the placement. At exactly 30 km/h the request is still ignored, so neither the pose nor the velocity changes.

Lowering the speed limit would only refuse more resets, and a slow machine would still drift. I also don't want to clear the motion inside PlaceOn, because that helper just copies a pose. A small separate helper, called only by ResetVehicle, keeps the two jobs apart. It sets the body's velocity and leaves CarController::speed alone, since that field is documented as read only and derived from the body.

PlaceOn does nothing when the pose is missing, so ResetVehicle now returns first in that case; otherwise a lesson without playerPos would stop the machine wherever it happened to be. A missing vehicle or Rigidbody is simply skipped. I leave isKinematic as it is, so a reset in arm mode does not release the body. A throttle that is still held can of course drive the machine off again. A test should give the body a linear and an angular velocity, reset below the limit and expect the start pose with both at zero, then repeat at 30 km/h and expect no change. Whether the wheel simulation keeps any spin of its own still has to be checked.

@@ -63,6 +63,16 @@
     vehicle->transform()->SetRotation(pose->rotation());
 }
 
+// Takes away the motion a body carries over when only its transform is moved. Whether the body is
+// kinematic stays as it was.
+void BringToRest(GameObject* vehicle) {
+    if (!vehicle) return;
+    if (auto* body = vehicle->GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vector3{});
+        body->SetAngularVelocity(Vector3{});
+    }
+}
+
 /// A stored number that has no entry in its table plays entry 0 rather than reading past it.
 int CheckedIndex(int stored, std::size_t count, const char* what) {
     // With 6 entries, 5 is kept, while -1 and 6 both become 0. For an empty table the result 0
@@ -329,12 +339,16 @@
 }
 
 void GameController::ResetVehicle() {
-    // At 30 km/h or more the request is ignored; 29.9 still resets.
+    // At 30 km/h or more the request is ignored; 29.9 still resets, so the machine may be rolling.
     if (SelectedSpeed() >= kResetSpeedLimit) return;
     // Start leaves levelNo unchecked when levelsInfo is empty, so the index is tested again before
     // use.
     if (levelNo < 0 || static_cast<std::size_t>(levelNo) >= levelsInfo.size()) return;
-    PlaceOn(selectedVehicle.Get(), levelsInfo[levelNo].playerPos);
+    const Ref<Transform>& startPose = levelsInfo[levelNo].playerPos;
+    // Without a start pose the machine is not put back, so it is not stopped either.
+    if (!startPose) return;
+    PlaceOn(selectedVehicle.Get(), startPose);
+    BringToRest(selectedVehicle.Get());
 }
 
 void GameController::CameraChange() {
